The schedule sheet's tests say little about what happens once the sheet is open and the user changes something. The header comment does not mention the start stepper, and the chip helper cannot tell which chip is selected. Please cover moving the start, choosing tomorrow and booking it, an end after midnight, a clash note that follows the start and length, and a drive that loses room while the sheet is open. Also pin the look of a busy Schedule button and add boundary cases for lengths and clashes. These are the inputs where a wrong recording would be booked unnoticed. Existing checks must stay.

The header comment lists what these tests are about: the first start, the day chip, the chips the drive holds, the cut to the capacity, the end stepper's limits, clashes and one booking per sheet. The start stepper is not in that list, although `ScheduleSheetState` offers `moveStart` beside `toggleDay`, `chooseLength` and `moveEnd`. A user who adjusts the start gets a recording at the adjusted time, so an error there means the wrong programme is recorded. I want that path pinned down as far as the booking itself.

The helper `chipSeconds` is the second gap. It casts `chips()` to the concrete row model and copies only `row.seconds`, so `selected` is dropped. A test built on it can say which chips exist, but not which one the user sees highlighted. I need that for the length choice and for a length that was cut to a value no chip has.

I do not want a second copy of the unchecked cast. I therefore split the row access into `chipRows`, which carries the cast and the comment about it, and let `chipSeconds` and a new `selectedChips` both read from it. `chipSeconds` keeps its signature and gives the same list as before. The alternative is to read the "selected" role through `QAbstractListModel::data`, but that needs a role lookup and a variant conversion for something the row struct already holds.

For the start stepper I open the sheet at 10:02 with ten hours of room, so the start is 10:05 and the default half hour ends at 10:35. Three single steps forward give 10:20 to 10:50, and one step back gives 10:15 to 10:45. I use steps of one, as the stepper's buttons presumably do. Choosing the 15 minute chip then moves the end to 10:30, and the request that reaches the recorder must have the 10:15 start and 900 seconds. Checking only the sheet's texts would miss a booking that still uses the opening values.

I leave two stepper situations out: stepping back past the present time and stepping across midnight. The header says that the start lies today or tomorrow, but it does not say whether the stepper stops, wraps or changes the day at those points. An expectation there would be a guess, so it has to be checked against the implementation first.

The day chip needs the forward direction as well. From 10:05 today it should lead to 10:05 on the 11th, with `tomorrow()` true, `inPast()` false and Schedule available, and a second press should restore the 10th. I then choose tomorrow again and submit, because the date inside the request is what matters: the clock text "10:05" is identical on both days and would hide a lost date.

An end after midnight is a separate small case. Opened at 23:42, the sheet starts at 23:45 today and its half hour ends at 00:15. The start is still today, so `tomorrow()` must be false although the end is on the next date. This catches a day label that is derived from the end instead of the start.

The length table ends with a case where capacity and length are both 180 minutes. The new rows sit on the boundaries between chips and steps. With 15 minutes of room and a 30 minute length, the 15 chip still shows and the cut gives 15. With 14 minutes no chip fits, yet the cut still gives 10, so an empty chip list does not mean that nothing can be recorded. With 5 minutes the cut gives exactly one step, and a length that is already 5 is not cut at all.

The same table gets a pair for the end stepper: a 30 minute length may grow when the room is 35 minutes and may not when it is 34. A strict comparison in place of an inclusive one would change the first of these answers. A room of 89 minutes with a length of 90 loses the 90 chip and is cut to 85, which is the nearest miss for a chip.

For `firstClash`, the last check in place has a span that runs over the end of Film, from 12:15 for ten minutes. I add a span wholly inside a booking, one that encloses all three, and one that begins at 12:20 exactly as Film ends. The expected results are 0, 0 and -1. News's own start time moved to the 11th must give -1, and a booking from 23:30 for an hour must clash with 00:15 on the 11th but not with 00:30. A comparison by clock time alone would fail the checks that involve the 11th.

The sheet's clash note should follow the controls, so I test it on an open sheet with a booking from 10:20 to 10:30. The opening span 10:05 to 10:35 overlaps it. The 15 minute chip ends the span at 10:20, which only touches, so `clashText()` is empty. One step later the span is 10:10 to 10:25 and the note returns. Tomorrow clears it, today brings it back, and four more steps reach 10:30, where it is empty again.

Room can also shrink after the sheet is open, for example because another recording fills the drive. I choose 90 minutes with 600 minutes of room, then set the target to 72 and invalidate `scheduleTargetProvider`, because the recorder's new answer is otherwise not read. After settling, the length is 4200 seconds, the end is 11:15, the chips are 15, 30 and 60, and none is selected. When the room returns to 600 minutes, all six chips come back but the length stays at 4200: the sheet stores one length, and it should not change the user's end time a second time.

In the double press test, the comment before the second `submit()` says that the first call must mark the sheet busy before it returns. I check that directly between the two calls. `busy()` is true, `canSubmit()` is false and `submitLooksEnabled()` is true, which matches the header's remark that a busy button keeps its look. The getters process no events, so the comment stays true and the second press is still immediate.

Every wait uses what the fixture already provides: `settle()` for the cells and `waitUntil` for `closeRequested`. I do not test a recorder that refuses a booking, because `ScreenRecorder` accepts every request, and the refusal's text would need its own fixture support. The header comment gains the start stepper and the shrinking room, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The schedule sheet's rules: the first start, the day chip, the chips the drive holds, the
-// length cut to the capacity, the end stepper's limits, clashes, and one booking per sheet.
+// The schedule sheet's rules: the first start, the day chip, the start stepper, the chips the
+// drive holds, the length cut to the capacity (also when the room shrinks under an open sheet),
+// the end stepper's limits, clashes, and one booking per sheet.
 
 #include "RecordingScreensFixture.h"
 #include "features/recordings/ScheduleRules.h"
@@ -25,13 +26,24 @@
     return state::ScheduleTarget{.freeBytes = minutes * 60 * state::kRecordingBytesPerSecond, .removable = true};
 }
 
-std::vector<qint64> chipSeconds(ScheduleSheetState& sheet) {
-    std::vector<qint64> out;
+const std::vector<LengthChipRow>& chipRows(ScheduleSheetState& sheet) {
     // The cast is unchecked, so LengthChipRow must stay the row type behind chips(). The "custom"
     // choice is not a row of this model, which is why a drive without room gives an empty list
     // here.
-    auto* model = static_cast<state::RowListModel<LengthChipRow>*>(sheet.chips());
-    for (const auto& row : model->rows()) out.push_back(row.seconds);
+    return static_cast<state::RowListModel<LengthChipRow>*>(sheet.chips())->rows();
+}
+
+std::vector<qint64> chipSeconds(ScheduleSheetState& sheet) {
+    std::vector<qint64> out;
+    for (const auto& row : chipRows(sheet)) out.push_back(row.seconds);
+    return out;
+}
+
+// The highlighted chips: one at most, and none when no chip has the sheet's length.
+std::vector<qint64> selectedChips(ScheduleSheetState& sheet) {
+    std::vector<qint64> out;
+    for (const auto& row : chipRows(sheet))
+        if (row.selected) out.push_back(row.seconds);
     return out;
 }
 
@@ -72,6 +84,16 @@
         {72, 90, {15, 30, 60}, 70, false},
         {4, 30, {}, std::nullopt, false},
         {180, 180, {15, 30, 60, 90, 120, 180}, std::nullopt, false},
+        // On and just below a chip, and below the shortest chip, where a cut is still possible.
+        {15, 30, {15}, 15, false},
+        {14, 30, {}, 10, false},
+        {89, 90, {15, 30, 60}, 85, false},
+        // Exactly one step of room: enough for a cut, and nothing to cut once the length is there.
+        {5, 30, {}, 5, false},
+        {5, 5, {}, std::nullopt, false},
+        // The end may grow to the capacity itself, but not a minute past it.
+        {35, 30, {15, 30}, std::nullopt, true},
+        {34, 30, {15, 30}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const std::optional<qint64> capacity = c.capacityMin ? std::optional(*c.capacityMin * 60) : std::nullopt;
@@ -102,6 +124,17 @@
     EXPECT_EQ(firstClash(rows, sheetAt(7, 30), 1800), -1);
     // Film runs from 10:20 to 12:20, so only the first five minutes of this span overlap it.
     EXPECT_EQ(firstClash(rows, sheetAt(12, 15), 600), 2);
+    EXPECT_EQ(firstClash(rows, sheetAt(12, 20), 600), -1) << "begins as Film ends";
+    EXPECT_EQ(firstClash(rows, sheetAt(8, 20), 600), 0) << "lies inside Morning";
+    EXPECT_EQ(firstClash(rows, sheetAt(7, 0), 6 * 3600), 0) << "encloses all three";
+    EXPECT_EQ(firstClash(rows, sheetAt(10, 0, 0, 11), 1800), -1) << "the same time a day later";
+
+    // 23:30 to 00:30: the overlap lies on the day after the booking's start.
+    const QList<state::ScheduledRecording> late{
+        {.id = u"4"_s, .title = u"Late film"_s, .start = sheetAt(23, 30), .durationSeconds = 3600},
+    };
+    EXPECT_EQ(firstClash(late, sheetAt(0, 15, 0, 11), 1800), 0);
+    EXPECT_EQ(firstClash(late, sheetAt(0, 30, 0, 11), 1800), -1);
 }
 
 // Opened at 23:58 the start is 00:00 tomorrow; the day chip takes it back to 00:00 today, which
@@ -127,6 +160,67 @@
     sheet.submit();
     f.settle();
     EXPECT_TRUE(f.recorder.booked.isEmpty()) << "a start in the past was booked";
+}
+
+// The start moves in steps of five minutes and takes the end along; the booking carries the moved
+// start and the chosen length, not the values the sheet opened with.
+TEST(ScheduleSheet, TheStartStepperMovesTheEndAndTheBooking) {
+    test::RecordingScreensFixture f(sheetAt(10, 2).toMSecsSinceEpoch());
+    f.recorder.targetNow = targetHolding(600);
+    ScheduleSheetState sheet(&f.container, {u"News 24"_s, u"http://127.0.0.1/live/1.ts"_s, u"1"_s, u"p1"_s, false});
+    QSignalSpy closes(&sheet, &ScheduleSheetState::closeRequested);
+    f.settle();
+    EXPECT_EQ(selectedChips(sheet), (std::vector<qint64>{1800}));
+    for (int i = 0; i < 3; ++i) sheet.moveStart(1);
+    EXPECT_EQ(sheet.startText(), u"10:20"_s);
+    EXPECT_EQ(sheet.endText(), u"10:50"_s);
+    sheet.moveStart(-1);
+    EXPECT_EQ(sheet.start(), sheetAt(10, 15));
+    EXPECT_EQ(sheet.endText(), u"10:45"_s);
+    EXPECT_EQ(sheet.lengthSeconds(), 1800) << "moving the start changed the length";
+    sheet.chooseLength(900);
+    f.settle();
+    EXPECT_EQ(selectedChips(sheet), (std::vector<qint64>{900}));
+    EXPECT_EQ(sheet.endText(), u"10:30"_s);
+    sheet.submit();
+    ASSERT_TRUE(test::waitUntil([&] { return closes.size() == 1; }, 5000));
+    ASSERT_EQ(f.recorder.booked.size(), 1);
+    EXPECT_EQ(f.recorder.booked.front().start, sheetAt(10, 15));
+    EXPECT_EQ(f.recorder.booked.front().durationSeconds, 900);
+}
+
+// The day chip keeps the time and changes the date, there and back. The clock text is the same on
+// both days, so the booked date is checked too.
+TEST(ScheduleSheet, TheDayChipBooksTheSameTimeTomorrow) {
+    test::RecordingScreensFixture f(sheetAt(10, 2).toMSecsSinceEpoch());
+    f.recorder.targetNow = targetHolding(600);
+    ScheduleSheetState sheet(&f.container, {u"News 24"_s, u"http://127.0.0.1/live/1.ts"_s, u"1"_s, u"p1"_s, false});
+    QSignalSpy closes(&sheet, &ScheduleSheetState::closeRequested);
+    f.settle();
+    sheet.toggleDay();
+    EXPECT_EQ(sheet.start(), sheetAt(10, 5, 0, 11));
+    EXPECT_EQ(sheet.startText(), u"10:05"_s);
+    EXPECT_TRUE(sheet.tomorrow());
+    EXPECT_FALSE(sheet.inPast());
+    EXPECT_TRUE(sheet.canSubmit());
+    sheet.toggleDay();
+    EXPECT_EQ(sheet.start(), sheetAt(10, 5));
+    EXPECT_FALSE(sheet.tomorrow());
+    sheet.toggleDay();
+    sheet.submit();
+    ASSERT_TRUE(test::waitUntil([&] { return closes.size() == 1; }, 5000));
+    ASSERT_EQ(f.recorder.booked.size(), 1);
+    EXPECT_EQ(f.recorder.booked.front().start, sheetAt(10, 5, 0, 11));
+}
+
+TEST(ScheduleSheet, AnEndAfterMidnightLeavesTheStartToday) {
+    test::RecordingScreensFixture f(sheetAt(23, 42).toMSecsSinceEpoch());
+    f.recorder.targetNow = targetHolding(600);
+    ScheduleSheetState sheet(&f.container, {u"News 24"_s, u"http://127.0.0.1/live/1.ts"_s, u"1"_s, u""_s, false});
+    f.settle();
+    EXPECT_EQ(sheet.startText(), u"23:45"_s);
+    EXPECT_EQ(sheet.endText(), u"00:15"_s);
+    EXPECT_FALSE(sheet.tomorrow()) << "the day is the start's, not the end's";
 }
 
 // With 42 minutes of room: the 15 and 30 minute chips, and the custom end goes to 35 and 40 and
@@ -183,6 +277,53 @@
     EXPECT_EQ(sheet.lengthSeconds(), 4200);
 }
 
+// The drive fills up while the sheet is open: the length is cut then too, and stays cut when the
+// room comes back.
+TEST(ScheduleSheet, ARoomThatShrinksCutsTheLengthOfAnOpenSheet) {
+    test::RecordingScreensFixture f(sheetAt(10, 2).toMSecsSinceEpoch());
+    f.recorder.targetNow = targetHolding(600);
+    ScheduleSheetState sheet(&f.container, {u"Film"_s, u"http://127.0.0.1/live/2.ts"_s, u"2"_s, u""_s, false});
+    f.settle();
+    sheet.chooseLength(5400);
+    f.settle();
+    EXPECT_EQ(sheet.lengthSeconds(), 5400);
+
+    f.recorder.targetNow = targetHolding(72);
+    f.container.invalidate(state::scheduleTargetProvider);
+    f.settle();
+    EXPECT_EQ(sheet.lengthSeconds(), 4200);
+    EXPECT_EQ(sheet.endText(), u"11:15"_s);
+    EXPECT_EQ(chipSeconds(sheet), (std::vector<qint64>{900, 1800, 3600}));
+    EXPECT_TRUE(selectedChips(sheet).empty()) << "no chip stands for 70 minutes";
+    EXPECT_TRUE(sheet.canSubmit());
+
+    f.recorder.targetNow = targetHolding(600);
+    f.container.invalidate(state::scheduleTargetProvider);
+    f.settle();
+    EXPECT_EQ(chipSeconds(sheet).size(), 6u);
+    EXPECT_EQ(sheet.lengthSeconds(), 4200) << "more room moved the end again";
+}
+
+// The booking runs from 10:20 to 10:30; the note comes and goes as the sheet's span meets it.
+TEST(ScheduleSheet, TheClashNoteFollowsTheStartAndTheLength) {
+    test::RecordingScreensFixture f(sheetAt(10, 2).toMSecsSinceEpoch());
+    f.recorder.targetNow = targetHolding(600);
+    f.recorder.rows = {{.id = u"9"_s, .title = u"Morning show"_s, .start = sheetAt(10, 20), .durationSeconds = 600}};
+    ScheduleSheetState sheet(&f.container, {u"News 24"_s, u"http://127.0.0.1/live/1.ts"_s, u"1"_s, u"p1"_s, false});
+    f.settle();
+    EXPECT_TRUE(sheet.clashText().contains(u"Morning show"_s));
+    sheet.chooseLength(900);
+    EXPECT_EQ(sheet.clashText(), QString()) << "10:05 to 10:20 only touches the booking";
+    sheet.moveStart(1);
+    EXPECT_TRUE(sheet.clashText().contains(u"Morning show"_s)) << "10:10 to 10:25 overlaps it";
+    sheet.toggleDay();
+    EXPECT_EQ(sheet.clashText(), QString()) << "tomorrow is free";
+    sheet.toggleDay();
+    EXPECT_TRUE(sheet.clashText().contains(u"Morning show"_s));
+    for (int i = 0; i < 4; ++i) sheet.moveStart(1);
+    EXPECT_EQ(sheet.clashText(), QString()) << "10:30 begins as the booking ends";
+}
+
 // Pressing Schedule twice books once; the booking carries the sheet's start, length and channel,
 // no margins, and the sheet closes with the snack bar's text.
 TEST(ScheduleSheet, ADoublePressBooksOnce) {
@@ -196,6 +337,9 @@
     f.settle();
     EXPECT_TRUE(sheet.clashText().contains(u"\u201cMorning show\u201d"_s)) << sheet.clashText().toStdString();
     sheet.submit();
+    EXPECT_TRUE(sheet.busy());
+    EXPECT_FALSE(sheet.canSubmit());
+    EXPECT_TRUE(sheet.submitLooksEnabled()) << "a busy button keeps its look";
     // No events are processed between the two calls, so the first must mark the sheet busy before
     // it returns.
     sheet.submit();
